The contract record tests leave some bad input and failure paths unchecked. They should pin down the next number after an empty, very short or interrupted hand-typed number. They should also cover amounts with typing slips, a payment or negative total beyond a double, and a sum where no amount can be read. For storage, a missing contract must be distinguishable from a failed query, and a refused update must keep the stored attachment. For files, damaged PDFs, late headers and password-protected PDFs need checks. Current program behaviour stays as it is, and the existing checks stay too.

These tests guard three kinds of input that people control directly: contract numbers typed by hand, amounts typed into a form, and files picked from a disk. A contract that does not exist and a statement the database refuses belong beside them, because both leave the caller without the row it wanted. I want the unpleasant variants of each written down as expected results, without changing anything in the program.

Numbering comes first. The last existing row stores KQLM0002, KQLM0003, KQLM0004 and then KQLM0001, and expects KQLM0005. That covers a run of taken numbers, but every number in it has a full four-digit ending. ContractStore::nextNumber is documented to take the leading digits of the last four characters of the newest row's number, to count from 0 when those characters begin with anything else, and to add 1.

That rule settles the awkward texts. An empty number has no digits, so the result is KQLM0001, or KQLM0002 when KQLM0001 is already stored. A number of just 7 is shorter than four characters but is all digits, so it gives KQLM0008, and 999 gives KQLM1000. For 99.5 the digits stop at the point, which leaves 99 and gives KQLM0100. For KQ12 3 the last four characters are 12, a blank and 3, so the count is 12 and the next number is KQLM0013.

I leave out a number that ends in a blank. Whether the blank survives storage and reading back is a question about the database, not about the numbering rule, and it would have to be checked on each backend first. A blank between digits asks the same question of the parser without that doubt.

The balance rows already cover an overflowing total, which prints as inf, and two overflowing amounts, which print as nan. The third outcome that RemainingBalance documents, -inf, has no row beside them. There are two ways to reach it, and both deserve a case: a total of 1 with a payment of 1e400, and a total of -1e400 with a payment of 1. The first shows that an overflowing payment keeps its sign when it is subtracted, and the second shows that the total keeps its own.

Typing slips in a balance follow the atof rule, which reads the leading number and ignores the rest. With a total of 10 and payments 1.2.3, --5 and 1e+, the readings are 1.2, 0 and 1, so the balance is 7.8. With a total of 1 000 and a payment of 12元, the readings are 1 and 12, so the balance is -11. That second result looks odd to a user, but it is the documented behaviour, and a test should record it rather than quietly prefer another one. Payments made of blanks alone read as zero, so 100 stays 100.

DecimalSum::read treats similar texts the opposite way, and that contrast is the point of its rows. It accepts a text only when the whole of it is a finite number, so 1.2.3, 1e and 1 000 must be refused instead of contributing their first digits. The present row already refuses 1,000 and 12元 and adds only the 7 at index 8. The new row puts the readable 4 at index 7, between refused texts, and expects the refused list 0,1,2,3,4,5,6,8,9. This shows that a refusal neither stops the reading nor disturbs the total. It also includes -1e400 and nan, neither of which is finite.

A separate row has nothing readable at all: an empty text, abc and 12元. Its sum must be 0 with all three indexes refused. Without the refused list that 0 would look the same as a genuine zero total, so the row checks both columns.

For storage, the slots declared today are attachmentOnTheFirstRowOnly and attachmentFileChecks. ContractStore::numberExists and ContractStore::attachment take an optional ok pointer that is false when the query failed. This matters because an absent contract and a broken query can both give a caller nothing useful, and only ok separates them. I therefore want one slot where the number is simply missing and ok must be true, and another where the table has been dropped and ok must be false. Each call starts with ok set to the opposite of the expected value, so a flag that is never written cannot pass.

In the missing-contract slot I store another contract with an attachment first, so that an empty answer does not come from an empty table. The same slot asks numberOfRow for id 0, which ContractRow uses for a row not stored yet, and expects an empty text. It also reads the real id of the stored row, so that the empty answer is not the only one checked. In the dropped-table slot I check only ok, because the header does not promise what the return value means once the query has failed.

A refused update needs its own case because it is about data already stored. TestEnv::refuse makes the database reject updates on the table. With %PDF-1.4 kept stored, both writeAttachment and clearAttachment must then report false, and reading the attachment must still return %PDF-1.4 kept. Dropping the table would not serve here, since nothing would be left to compare afterwards.

For files, the check for missing.pdf expects Unreadable but says nothing about the bytes, although readFile promises to fill them only for an accepted file. The buffer is empty at that point, so I can require that it stays empty. The other outcomes fit a data-driven slot well, because they differ only in content and expected result. A PDF header followed by plain words is Damaged. A whole PDF behind 2048 blanks is NotPdf, because its header lies outside the first 1024 bytes. A small whole PDF and a password-protected one are both Accepted.

I use 2048 blanks instead of probing byte 1024 exactly, since the documentation does not say whether the entire header or only its start has to fall inside that range. For damage I use text without objects or a trailer instead of a truncated PDF, because a PDF reader can probably repair some truncated files. The slot also verifies that its fixture was written before calling readFile, so a full disk cannot pass for a wrong classification. For every row it compares the returned bytes with the whole content when accepted and with an empty array otherwise.

Nothing else has to change. PdfFiles.h already offers pdfOfSize and passwordProtectedPdf, and TestEnv already offers refuse and rows, so no new include or helper is needed. The comment at the top of the tests gains a sentence saying that refused input and failed statements are covered too. The new rows and slots sit next to the existing ones, and no present expectation is altered.

@@ -17,7 +17,8 @@
 // insert rows into htb1 through storeLine, and setPrefix writes the number prefix into ztb, so the
 // order in which rows are inserted is the input the numbering checks vary. The data-driven slots
 // pair a _data function that declares and fills columns with a body that fetches one row of them
-// per run.
+// per run. Refused input, missing contracts and failed statements have cases of their own beside
+// the accepted ones.
 const QString kTable = QStringLiteral("htb1");
 
 // A line of a contract as another workstation or an older version stored it.
@@ -65,6 +66,11 @@
     void decimalSum_data();
     void decimalSum();
     void attachmentOnTheFirstRowOnly();
+    void missingContractIsNoFailure();
+    void failedQueryIsTold();
+    void refusedUpdateKeepsTheAttachment();
+    void attachmentFileContents_data();
+    void attachmentFileContents();
     void attachmentFileChecks();
 };
 
@@ -151,6 +157,15 @@
     // steps to 0005.
     QTest::newRow("skips a run of taken") << QStringList{"KQLM0002", "KQLM0003", "KQLM0004", "KQLM0001"}
                                           << "KQLM0005";
+    // An empty number has no digits at all, so the sequence restarts.
+    QTest::newRow("empty number") << QStringList{""} << "KQLM0001";
+    QTest::newRow("empty number, first taken") << QStringList{"KQLM0001", ""} << "KQLM0002";
+    // Fewer than four characters count in full when they are digits.
+    QTest::newRow("one digit") << QStringList{"7"} << "KQLM0008";
+    QTest::newRow("three digits") << QStringList{"999"} << "KQLM1000";
+    // A point or a blank after the first digits ends them: 99 gives 100 and 12 gives 13.
+    QTest::newRow("digits then a point") << QStringList{"99.5"} << "KQLM0100";
+    QTest::newRow("digits then a blank") << QStringList{"KQ12 3"} << "KQLM0013";
 }
 
 void TstContractRecord::numberAfterHandTypedNumbers()
@@ -228,6 +243,15 @@
     QTest::newRow("both infinities") << QStringList{"1e400", "1e999999999999", "", "", ""} << "nan";
     // An amount too small for a double reads as zero, so the balance is 0.
     QTest::newRow("tiny rounds away") << QStringList{QStringLiteral("1e-500"), "", "", "", ""} << "0";
+    // The sign survives the overflow, whether it comes from the subtraction or from the total.
+    QTest::newRow("payment beyond a double") << QStringList{"1", "1e400", "", "", ""} << "-inf";
+    QTest::newRow("negative total beyond a double") << QStringList{"-1e400", "1", "", "", ""} << "-inf";
+    QTest::newRow("only blanks") << QStringList{"100", "   ", " ", "", ""} << "100";
+    // A second point ends the number, a second sign leaves none, and an exponent without digits is
+    // ignored: 10 - 1.2 - 0 - 1 = 7.8.
+    QTest::newRow("typing slips") << QStringList{"10", "1.2.3", "--5", "1e+", ""} << "7.8";
+    // 1 000 reads as 1 and 12元 as 12.
+    QTest::newRow("blank inside and a unit") << QStringList{"1 000", "12元", "", "", ""} << "-11";
 }
 
 void TstContractRecord::remainingBalance()
@@ -255,6 +279,12 @@
     // of range (1e400) or not a finite number (inf). Only 7 is added, at index 8.
     QTest::newRow("no number or only a start") << QStringList{"", " ", "abc", "1,000", "12元", "1e400", "-", "inf", "7"}
                                            << "7" << "0,1,2,3,4,5,6,7";
+    // RemainingBalance would take the first digits of some of these; read refuses them all. Only 4,
+    // at index 7, is added, and the refusals after it leave the total alone.
+    QTest::newRow("typing slips") << QStringList{"1.2.3", "--5", "1e", "1e+", ".", "+", "1 000", "4", "-1e400", "nan"}
+                                  << "4" << "0,1,2,3,4,5,6,8,9";
+    // The sum is a plain zero; only the refused list tells that nothing was read.
+    QTest::newRow("nothing read") << QStringList{"", "abc", "12元"} << "0" << "0,1,2";
 }
 
 void TstContractRecord::decimalSum()
@@ -316,6 +346,70 @@
              (QList<QStringList>{{"blob", "0"}, {"blob", "0"}}));
 }
 
+void TstContractRecord::missingContractIsNoFailure()
+{
+    cgtest::TestEnv env;
+    env.loginAs(QStringLiteral("admin"));
+    ContractStore store(env.db(), kTable, env.ctx().login.accountSetName);
+    // Another contract is there, so the empty answers below do not come from an empty table.
+    const QString stored = QStringLiteral("KQLM0001");
+    storeLine(env, stored, QByteArray("%PDF-other contract"));
+
+    const QString missing = QStringLiteral("KQLM9999");
+    bool ok = false;
+    QVERIFY(!store.numberExists(missing, &ok));
+    QVERIFY(ok);
+    QVERIFY(!store.hasAttachment(missing));
+    ok = false;
+    QVERIFY(store.attachment(missing, &ok).isEmpty());
+    QVERIFY(ok);
+
+    // Id 0 stands for a row not stored yet.
+    QVERIFY(store.numberOfRow(0).isEmpty());
+    const QList<QStringList> ids = env.rows(QStringLiteral("select id from htb1"));
+    QVERIFY(ids.size() == 1);
+    QCOMPARE(store.numberOfRow(ids[0][0].toLongLong()), stored);
+}
+
+void TstContractRecord::failedQueryIsTold()
+{
+    cgtest::TestEnv env;
+    env.loginAs(QStringLiteral("admin"));
+    ContractStore store(env.db(), kTable, env.ctx().login.accountSetName);
+    const QString number = QStringLiteral("KQLM0001");
+    storeLine(env, number, QByteArray("%PDF-1.4 stored"));
+    // ok starts with the opposite of what is expected, so a flag left alone is noticed.
+    bool ok = false;
+    QVERIFY(store.numberExists(number, &ok));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(store.attachment(number, &ok), QByteArray("%PDF-1.4 stored"));
+    QVERIFY(ok);
+
+    // Without the table every query on it fails.
+    QVERIFY(env.db().execute(QStringLiteral("drop table htb1")));
+    ok = true;
+    store.numberExists(number, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    store.attachment(number, &ok);
+    QVERIFY(!ok);
+}
+
+void TstContractRecord::refusedUpdateKeepsTheAttachment()
+{
+    cgtest::TestEnv env;
+    env.loginAs(QStringLiteral("admin"));
+    ContractStore store(env.db(), kTable, env.ctx().login.accountSetName);
+    const QString number = QStringLiteral("KQLM0001");
+    storeLine(env, number, QByteArray("%PDF-1.4 kept"));
+    QVERIFY(env.refuse(kTable, QStringLiteral("update")));
+
+    QVERIFY(!store.writeAttachment(number, QByteArray("%PDF-1.4 new")));
+    QVERIFY(!store.clearAttachment(number));
+    QCOMPARE(store.attachment(number), QByteArray("%PDF-1.4 kept"));
+}
+
 void TstContractRecord::attachmentFileChecks()
 {
     cgtest::TestEnv env;
@@ -336,6 +430,37 @@
     QCOMPARE(Attachments::readFile(text, &bytes), Attachments::FileCheck::NotPdf);
     // A path with no file behind it is reported as unreadable rather than as the wrong type.
     QCOMPARE(Attachments::readFile(dir + QStringLiteral("missing.pdf"), &bytes), Attachments::FileCheck::Unreadable);
+    QVERIFY(bytes.isEmpty());
+}
+
+void TstContractRecord::attachmentFileContents_data()
+{
+    // What the file holds, and the FileCheck expected for it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("check");
+    QTest::newRow("small and whole") << cgtest::pdfOfSize(1000) << int(Attachments::FileCheck::Accepted);
+    // It is whole, only not shown without its password.
+    QTest::newRow("asks for a password") << cgtest::passwordProtectedPdf() << int(Attachments::FileCheck::Accepted);
+    // The header is right, but there is no document behind it.
+    QTest::newRow("header only") << QByteArray("%PDF-1.4\nno objects and no trailer")
+                                 << int(Attachments::FileCheck::Damaged);
+    // The header counts only within the first 1024 bytes.
+    QTest::newRow("header too late") << cgtest::pdfOfSize(1000).prepend(QByteArray(2048, ' '))
+                                     << int(Attachments::FileCheck::NotPdf);
+}
+
+void TstContractRecord::attachmentFileContents()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, check);
+    cgtest::TestEnv env;
+    const QString path = writeFile(env.folder() + QStringLiteral("/chosen.pdf"), content);
+    QVERIFY(!path.isEmpty());
+    QByteArray bytes;
+    QCOMPARE(int(Attachments::readFile(path, &bytes)), check);
+    // The whole file when accepted, nothing otherwise.
+    const bool accepted = check == int(Attachments::FileCheck::Accepted);
+    QCOMPARE(bytes, accepted ? content : QByteArray());
 }
 
 QTEST_MAIN(TstContractRecord)
